The dispatch terminal's planning fields each spell out the width and height of their text box, although every one of these boxes ends at the same right edge and all but one share one height. Anyone who moves a field has to recompute its width by hand, and a slip goes unnoticed because nothing states the rule. State the shared right edge, the usual height and the two main column positions once, so that a field's entry gives only what is particular to it. The panel must stay exactly as it is: same positions, box sizes, fonts, colours and drawing order.

The table `kChain` describes the planning fields through `field_text`, which today takes x, y, width, height and a callback, and forwards them to `frame::text` with the shared font, weight and colour. The helper therefore already removes the repeated styling, but it leaves the geometry to each entry. There are 25 such entries, and nearly all of them repeat the same few numbers.

The numbers are not independent. An entry at x 253 has width 98, and 253 plus 98 is 351. An entry at x 86 has width 265, which again ends at 351. The three entries that sit elsewhere follow the same rule: `time_to_blocks_off` starts at 81 with width 270, `power_second_part` at 281 with width 70, and `kRunwaySideField` at 276 with width 75. In every case the width is 351 minus x, yet no line says so. A reader has to do the sums to discover the rule.

This matters when somebody adjusts the layout. Moving the second part of the take-off power from 281 to 285 also requires changing 70 to 66. If the second number is forgotten, the box ends at 355 instead of 351, and the code compiles without complaint. Passing two values where one determines the other is the cause of the problem, so the cure is to pass only the one that carries information.

I therefore make `field_text` take x, y and the callback, and compute the width as `kFieldRight - x`, with `kFieldRight` set to 351. The height becomes a last parameter that defaults to `kFieldHeight`, which is 20. Only `kPowerLabelField` differs, with a height of 15, and it passes that value explicitly. The exception then stands out in the table, whereas today it is one digit among many similar ones.

The starting positions deserve names as well. Nine fields start at 86 and thirteen at 253, so I call these `kLeftColumn` and `kRightColumn`. The remaining three positions, 81, 281 and 276, are each used by a single field and stay as literals. A name for each of them would add a definition without removing any repetition.

Two separate helpers, one for each column, would be the obvious alternative. They would shorten the entries a little more, but the three fields outside the columns would still need a general helper with an explicit width, and the right-edge rule would be hidden in two or three places. One helper that derives the width covers all 25 entries with the same expression, so I prefer it.

Two examples show that the result does not change. `field_text(86, 219, 265, 20, field<kTaField>)` now gives a box at 86, 219 that is 265 wide and 20 high. The new `field_text(kLeftColumn, 219, field<kTaField>)` computes 351 minus 86, which is 265, and takes the default height of 20. For the label, the present entry gives 98 by 15 at 253, 344, and the new one computes 351 minus 253, which is 98, and passes 15 itself.

The boxes in the left column reach across the right column, since a box from 86 to 351 covers x 253. That may look like a mistake worth fixing by ending the left boxes earlier, but it would change the box sizes handed to the host and could affect how the text is drawn. The purpose here is to express the present layout, so the overlap stays, and the comment above the constants says that both columns end at the same edge.

The neighbouring entries stay as they are. The `button_state` text also ends at 351, but it has its own weight and colour and calls `frame::text` directly, so it is not one of the fields that `field_text` styles. The `frame::logic` entries are hidden elements that carry logic only, and their widths say nothing about the visible layout. Including either kind would mean widening the helper for cases that gain little from it.

The order of the entries must not move. The frame receives the table with its count, and the order is the drawing order, so I rewrite each entry in its place even though grouping the fields by column would read better. An entry left in the old form by accident cannot slip through: five arguments no longer match the helper's signature, so the compiler rejects it. The helper stays `constexpr`, and both it and the new constants live beside the table that uses them, so no other code is affected.

A test should pin down the values that reach the element records. For each text element it can compare x, y, box width, box height, font, weight and colour with the present numbers, in table order. The cases worth naming are one field from each column, the three fields outside them, and the label with its height of 15. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -20,9 +20,16 @@
 constexpr uint32_t kFieldColour = 0x80FFFF;
 constexpr uint32_t kButtonStateColour = 0xFF0000;
 
-constexpr frame::ElementSpec field_text(int32_t x, int32_t y, int32_t w, int32_t h,
-                                        gauge::ValueCallback cb) {
-  return frame::text(x, y, w, h, cb, kFieldFont, kFieldWeight, kFieldColour);
+// The fields start in two columns, a few beside them; every field's box, in either column, runs
+// on to the same right edge, so its width follows from where it starts.
+constexpr int32_t kLeftColumn = 86;
+constexpr int32_t kRightColumn = 253;
+constexpr int32_t kFieldRight = 351;
+constexpr int32_t kFieldHeight = 20;
+
+constexpr frame::ElementSpec field_text(int32_t x, int32_t y, gauge::ValueCallback cb,
+                                        int32_t h = kFieldHeight) {
+  return frame::text(x, y, kFieldRight - x, h, cb, kFieldFont, kFieldWeight, kFieldColour);
 }
 
 constexpr uint32_t kTokenFrequency = 870;
@@ -30,37 +37,37 @@
 const frame::ElementSpec kChain[] = {
     frame::background(kBackground),
     frame::overlay(kLitPanel),
-    field_text(81, 48, 270, 20, time_to_blocks_off),
+    field_text(81, 48, time_to_blocks_off),
     frame::text(269, 86, 82, 20, button_state, kFieldFont, 100, kButtonStateColour),
     frame::logic(170, 76, 181, countdown_clock),
     frame::logic(171, 90, 180, pre_departure_events),
-    field_text(253, 360, 98, 20, power_first_part),
-    field_text(253, 390, 98, 20, field<kV1Field>),
-    field_text(253, 418, 98, 20, field<kVrField>),
-    field_text(86, 219, 265, 20, field<kTaField>),
-    field_text(86, 164, 265, 20, field<kFlightLevelField>),
-    field_text(86, 363, 265, 20, field<kReducedThrustField>),
-    field_text(86, 248, 265, 20, field<kTlField>),
-    field_text(86, 135, 265, 20, field<kFlightTimeField>),
-    field_text(253, 48, 98, 20, skip_events_field),
-    field_text(253, 135, 98, 20, field<kAutostartField>),
-    field_text(253, 191, 98, 20, field<kArrivalElevationField>),
-    field_text(253, 446, 98, 20, field<kV2Field>),
-    field_text(86, 303, 265, 20, field<kHeadingSelectField>),
-    field_text(253, 303, 98, 20, field<kApuField>),
-    field_text(253, 246, 98, 20, field<kPushCallField>),
+    field_text(kRightColumn, 360, power_first_part),
+    field_text(kRightColumn, 390, field<kV1Field>),
+    field_text(kRightColumn, 418, field<kVrField>),
+    field_text(kLeftColumn, 219, field<kTaField>),
+    field_text(kLeftColumn, 164, field<kFlightLevelField>),
+    field_text(kLeftColumn, 363, field<kReducedThrustField>),
+    field_text(kLeftColumn, 248, field<kTlField>),
+    field_text(kLeftColumn, 135, field<kFlightTimeField>),
+    field_text(kRightColumn, 48, skip_events_field),
+    field_text(kRightColumn, 135, field<kAutostartField>),
+    field_text(kRightColumn, 191, field<kArrivalElevationField>),
+    field_text(kRightColumn, 446, field<kV2Field>),
+    field_text(kLeftColumn, 303, field<kHeadingSelectField>),
+    field_text(kRightColumn, 303, field<kApuField>),
+    field_text(kRightColumn, 246, field<kPushCallField>),
     frame::logic(287, 376, 64, company_frequency_watch, kTokenFrequency),
-    field_text(86, 391, 265, 20, field<kAssumedTempField>),
-    field_text(253, 219, 98, 20, field<kAnnouncementsField>),
-    field_text(86, 192, 265, 20, field<kCallsignField>),
+    field_text(kLeftColumn, 391, field<kAssumedTempField>),
+    field_text(kRightColumn, 219, field<kAnnouncementsField>),
+    field_text(kLeftColumn, 192, field<kCallsignField>),
     frame::logic(176, 59, 175, selcal_check),
-    field_text(253, 162, 98, 20, field<kFreighterField>),
-    field_text(281, 360, 70, 20, power_second_part),
-    field_text(253, 274, 98, 20, field<kRunwayField>),
-    field_text(276, 274, 75, 20, field<kRunwaySideField>),
-    field_text(86, 275, 265, 20, field<kDestinationField>),
+    field_text(kRightColumn, 162, field<kFreighterField>),
+    field_text(281, 360, power_second_part),
+    field_text(kRightColumn, 274, field<kRunwayField>),
+    field_text(276, 274, field<kRunwaySideField>),
+    field_text(kLeftColumn, 275, field<kDestinationField>),
     frame::icon(kButtonImages, 111, 77, button_image, 12),
-    field_text(253, 344, 98, 15, field<kPowerLabelField>),
+    field_text(kRightColumn, 344, field<kPowerLabelField>, 15),
 };
 
 constexpr uint32_t kPress = gauge::kLeftPress;
